The bot rates ludo moves by positions that the pawn does not reach or cannot use. It counts a capture when the opponent is on a star or shares its point with another pawn. It also counts ring contacts for a pawn that turns into or already walks its home column. A pawn on point 51 is not treated as exposed, and across the wrap an opponent five steps ahead counts as close, although the limit elsewhere is four. The bot should judge moves by the match's own movement and capture rules, so that its top priorities go to real opportunities. Play itself stays unchanged.

The bot decides from the lists that ClassifyForAi builds, and the comment above AiPawnSelection gives the priority, with landing on an opponent first. A pawn that is wrongly listed in killablePawns therefore outranks a pawn that could leave the base or get away from an exposed point. The cost of a wrong entry is a wasted turn, because the capture that justified the choice does not happen.

The first cause is how ClassifyForAi computes the destination. It adds the roll to pointIndex and subtracts kRing once if the sum is 52 or more. Step does something different: it compares the advanced index with endPointIndex first and sends the pawn to homePointIndex on a match, and only otherwise does it wrap at kRing. The present comment in ClassifyForAi even says that the turn into the column is not considered.

Take a pawn with endPointIndex 51 and homePointIndex 52, standing on 49 with a roll of 4, and an opponent on point 1. The present arithmetic gives 53, wraps it to 1, finds d equal to 0 and lists the pawn as killable. Step would take the same pawn through 50, 52, 53 and 54. With the destination computed step by step, the target is 54, which is not on the ring, so the pawn enters neither killablePawns nor backPlayablePawns.

A pawn already in that column has the same problem. On 52 with a roll of 3, the present sum is 55, which wraps to 3, so an opponent on point 3 looks like a capture. The pawn really goes to 55 and meets no opponent there. The ring test on the destination covers both situations without a special case for where the pawn starts.

The second cause is that landing on an opponent is taken to mean capturing it. GetKillPawn is stricter: it returns -1 on a star point, and it requires exactly two pawns on the point, counting the newcomer. If two opponents stand on point 20, the present classification lists a pawn whose target is 20 as killable. After arrival there are three pawns in the list, so GetKillPawn returns -1. The same happens when one of my own pawns already shares the point with the opponent.

I want the bot and the match to use the same rules rather than two descriptions of them. A single-step function that takes a pawn and a point can serve both Step and a destination calculation. Step keeps its counters and only delegates the index, so its results do not change. The check for the column turn still comes before the wrap, which matters because the first classic column begins at 52, the same number as kRing.

For the capture rule, the shared question is whether a point is not a star and holds exactly one pawn before the arrival. GetKillPawn runs when the newcomer is already in the list, so it passes the list size minus one. A size of 2 becomes 1 and is accepted, while 0, 1 and 3 are refused, exactly as the present comparison does. The loop that identifies the victim by colour remains as it is.

An alternative is to copy the match, perform the move and look at the result. That would be heavy for a const classification that runs for each playable pawn, and a move does more than change a position. Another option is to patch the arithmetic in ClassifyForAi with a few extra conditions. That would leave a second version of the walking rule, which is how the two came to disagree in the first place.

To count the pawns on the target I can read either the points lists or the pawn records. ClassifyForAi already takes every position from pawnData, for the mover and for the opponents, so I count running pawns from the same records. Pawns in the base have to be skipped, since they carry their start point as an index without standing on it. The count is needed only when an opponent is on the target, so most pawns do not pay for it.

The exposure test has a smaller error. It accepts only indices up to 50, yet the ring has 52 points, so 51 is an ordinary ring point. A pawn of a seat that walks over the wrap can rest there, and 51 is not a star on the classic board. Today that pawn is missing from notSafePlayablePawns, and therefore from backAndNotSafePlayablePawns too. Asking the layout whether the point is on the ring gives the right answer for 51 and still leaves column points out.

The distance test for stopping behind an opponent is also uneven. Without the wrap it accepts a d from 1 to 4, but for a negative d it accepts d + kRing up to 5. With target 10 and an opponent on 15, the distance is 5 and the pawn is not listed. With target 50 and an opponent on 3, d is -47, which becomes 5, and the pawn is listed. Normalising the distance first and comparing it once with 4 treats both alike, and the existing example of target 50 and opponent 2 still gives 4 and still counts.

Once the checks on a pawn are separate from the loop over opponents, two flags are enough: one for meeting an opponent and one for being close behind one. A pawn can still end up in both lists when one opponent is on the target and another is a few steps ahead. Each list keeps the order of the playable pawns, and backAndNotSafePlayablePawns can be filled in the same pass because exposure is already known. The searches that prevented duplicates within the opponent loop are then unnecessary.

No signature changes, so the callers of AiPawnSelection and ClassifyForAi compile as before. What they can notice is a different pawn choice in the situations described, and self-play games can therefore take another course from the same seed. The bot tests already call ClassifyForAi with the result of GetOpponentPawns(0), and any expectation there that relies on the old arithmetic for the column, for protected opponents or for the distance of five still has to be checked.

Tests should pin each rule through the lists. The pawn on 49 with a roll of 4 should be in neither killablePawns nor backPlayablePawns with an opponent on 1, and an opponent on a star or on a shared point should not make a pawn killable, while a lone opponent on an ordinary point still should. A pawn on 51 should be in notSafePlayablePawns. For the wrap, target 50 should count an opponent on 2 as close and an opponent on 3 as too far. A comparison of killablePawns with the victim that PawnMove reports for the same pawn would guard the agreement between bot and match.

@@ -3,7 +3,8 @@
  * GetDiceNumber, PlayerTurn, DiceRollPass, Play, PawnMove and NextPlayer in that order. Play
  * stores the roll that PawnMove walks and sets againTurnCounter, which captures and homecomings
  * can raise again before NextPlayer reads it. Pawns and seats are referred to by index, so the
- * point lists, the list of pawns in play and each seat's own list have to change together.
+ * point lists, the list of pawns in play and each seat's own list have to change together. The
+ * bot judges a move with the same step and capture rules that the move itself follows.
  */
 #include "SubGames/ludo/core/ludo_match.h"
 
@@ -30,6 +31,51 @@
 bool Debugging() { return engine::Log::Filter() == engine::LogLevel::Info; }
 
 void Debug(const std::string& line) { engine::Log::Info(line); }
+
+// The bot counts a pawn as close behind an opponent up to this many steps.
+constexpr int kCloseBehind = 4;
+
+// Gives the point one step after `point` on the pawn's own route. The turn into the column is
+// tested before the wrap, and leaving at once is essential: the first classic column begins at 52,
+// which equals kRing, so a further test would send that pawn back to 0. A seat 1 pawn stepping
+// from 51 does wrap to 0.
+int NextPoint(const PawnData& p, int point) {
+  const int next = point + 1;
+  if (next == p.endPointIndex) return p.homePointIndex;
+  return next == kRing ? 0 : next;
+}
+
+// Gives the point where a running pawn ends up with the roll, without moving it. The roll must be
+// playable, since the end of the column is not checked here.
+int LandingPoint(const PawnData& p, int roll) {
+  int point = p.pointIndex;
+  for (int i = 0; i < roll; ++i) point = NextPoint(p, point);
+  return point;
+}
+
+// Counts the steps along the ring from one point forward to another, across the wrap if needed:
+// from 50 to 2 the difference is -48, and -48 + 52 = 4.
+int StepsAhead(int from, int to) {
+  const int d = to - from;
+  return d < 0 ? d + kRing : d;
+}
+
+// Counts the pawns of every colour standing on a point. Base pawns are skipped, because they carry
+// their start point as an index without standing on it.
+int CountOnPoint(const Match& match, int point) {
+  int count = 0;
+  for (int id : match.pawns) {
+    const PawnData& p = match.pawnData[id];
+    if (p.mStatus == PawnStatus::RUN && p.pointIndex == point) ++count;
+  }
+  return count;
+}
+
+// Tells whether a newcomer can capture on a point that held `residents` pawns before it came. The
+// colour of the resident is left to the caller.
+bool AllowsCapture(const BoardLayout& layout, int point, int residents) {
+  return residents == 1 && !layout.IsStar(point);
+}
 
 }  // namespace
 
@@ -195,14 +241,7 @@
 }
 
 void Match::Step(PawnData& p) {
-  ++p.pointIndex;
-  // The turn into the column is tested before the wrap, and the else is essential: the first
-  // classic column begins at 52, which equals kRing, so a separate test would send that pawn back
-  // to 0. A seat 1 pawn stepping from 51 does wrap to 0.
-  if (p.pointIndex == p.endPointIndex)
-    p.pointIndex = p.homePointIndex;
-  else if (p.pointIndex == kRing)
-    p.pointIndex = 0;
+  p.pointIndex = NextPoint(p, p.pointIndex);
   ++p.totalMoveCounter;
   ++p.moveCounter;
   p.DueMoveCount = p.moveLimit - p.totalMoveCounter;
@@ -257,7 +296,8 @@
 // make three with the newcomer, and nobody is hit. Star points protect everyone.
 int Match::GetKillPawn(int point) const {
   const std::vector<int>& here = points[point];
-  if (here.size() != 2 || layout_.IsStar(point)) return -1;
+  // The newcomer is already in the list, so it is not counted among the residents.
+  if (!AllowsCapture(layout_, point, static_cast<int>(here.size()) - 1)) return -1;
   const ColorType arriving = pawnData[here.back()].mColorType;
   for (int id : here)
     if (pawnData[id].mColorType != arriving) return id;
@@ -367,9 +407,10 @@
   return 0;
 }
 
-// Picks a pawn by fixed priority: land on an opponent, leave the base, stop shortly behind an
-// opponent, then leave an exposed point. The list must not be empty, because the last rules read
-// its front.
+// Picks a pawn by fixed priority: capture an opponent, leave the base, stop shortly behind an
+// opponent, then leave an exposed point. Landing on an opponent that is protected by a star or by
+// company is no capture and earns no priority. The list must not be empty, because the last rules
+// read its front.
 int Match::AiPawnSelection(const std::vector<int>& playable) const {
   const SeatData& seat = CurrentSeat();
   const bool debug = Debugging();
@@ -424,6 +465,9 @@
   return chosen;
 }
 
+// Sorts the playable pawns by what the current roll would do for them. A pawn can be in several
+// lists, for example when it captures one opponent and stops close behind another. The opponents
+// are expected to stand on the ring, as GetOpponentPawns returns them.
 AiPawnLists Match::ClassifyForAi(const std::vector<int>& playable, const std::vector<int>& opponents) const {
   AiPawnLists l;
   const int roll = CurrentSeat().currentDiceNumber;
@@ -435,23 +479,31 @@
       l.deathPlayablePawns.push_back(id);
       continue;
     }
-    if (!layout_.IsStar(p.pointIndex) && p.pointIndex <= 50) l.notSafePlayablePawns.push_back(id);
-    // A pawn in its column is tested with the same arithmetic; its turn into the column is not.
-    int target = p.pointIndex + roll;
-    if (target >= kRing) target -= kRing;
+    // Every ring point without a star is exposed, 51 included. The column is out of reach for the
+    // other colours.
+    const bool exposed = layout_.OnRing(p.pointIndex) && !layout_.IsStar(p.pointIndex);
+    if (exposed) l.notSafePlayablePawns.push_back(id);
+    // A move that ends in the column meets nobody and stops behind nobody.
+    const int target = LandingPoint(p, roll);
+    if (!layout_.OnRing(target)) continue;
+    bool meetsOpponent = false;
+    bool closeBehind = false;
     for (int o : opponents) {
-      // Zero means landing on the opponent, 1 to 4 means stopping that far behind it. The negative
-      // case handles the wrap: target 50 and opponent 2 give -48, and -48 + 52 = 4.
-      const int d = pawnData[o].pointIndex - target;
-      if (d == 0) {
-        if (!Contains(l.killablePawns, id)) l.killablePawns.push_back(id);
-      } else if ((d >= 1 && d <= 4) || (d < 0 && d + kRing <= 5)) {
-        if (!Contains(l.backPlayablePawns, id)) l.backPlayablePawns.push_back(id);
-      }
-    }
-  }
-  for (int id : l.backPlayablePawns)
-    if (Contains(l.notSafePlayablePawns, id)) l.backAndNotSafePlayablePawns.push_back(id);
+      // Zero means landing on the opponent, 1 to kCloseBehind means stopping that far behind it.
+      const int ahead = StepsAhead(target, pawnData[o].pointIndex);
+      if (ahead == 0)
+        meetsOpponent = true;
+      else if (ahead <= kCloseBehind)
+        closeBehind = true;
+    }
+    // The pawn itself still stands elsewhere, so the count holds only those it would meet.
+    if (meetsOpponent && AllowsCapture(layout_, target, CountOnPoint(*this, target)))
+      l.killablePawns.push_back(id);
+    if (closeBehind) {
+      l.backPlayablePawns.push_back(id);
+      if (exposed) l.backAndNotSafePlayablePawns.push_back(id);
+    }
+  }
   return l;
 }
 
